The floor that the slow-link benchmark sets each working day against comes out too high. The service's own time is taken from curl's day with no delay on the link. That day still travels at the link's rate, so its bytes are inside the figure, and the floor then adds the bytes again. A floor that is too high flatters the library. The bytes should count once, and the service's own time should stand for answering alone. The printout should show curl's undelayed day and the service's own time as two separate figures.

The floor is a sum of three parts: the round trips the day needs, its bytes at the link's rate, and the time the service spends answering. The first two are in `linkFloor`, and the third is `serviceSeconds`, so `floorSeconds` is right only if `serviceSeconds` holds no part of the other two. At present it does hold one of them, which makes the reference too generous.

The cause is in how the service's time is measured. `walkWithoutDelay` calls `relay.setOneWay` with zero, walks curl's day and stores `day.seconds` unchanged. In `DelayRelay`, `setOneWay` changes only the delay each way. The rate is a separate setting, `bytesPerSecond`, which is given when the relay is constructed and has no setter. So the undelayed day loses its round trips but still pays for every byte at `kBytesPerSecond`. `linkFloor` then adds `floorBytes` divided by the same rate, and the transfer time is counted twice.

An example shows the size of it. Suppose the service needs 0.30 s to answer, and curl's day and the floor both have 220,000 bytes in the two directions together. At 1e6 bytes per second those bytes take 0.22 s, so the undelayed day lasts about 0.52 s. With two connections, fifteen requests and a round trip of 40 ms, `floorTrips` is 19 and the trips take 0.76 s. The present lines give a `linkFloor` of 0.98 s and a `floorSeconds` of 1.50 s. With the bytes taken out of the service's time, `serviceSeconds` is 0.30 s and the floor is 1.28 s. A walk of 1.50 s sits exactly on the present floor, while it is really about 1.17 times the true one.

The error always goes the same way. Any bytes at all raise the floor, so a client looks closer to the ideal than it is, and a larger report makes the comparison milder still. For a benchmark that is the worse direction, because nothing in its output looks wrong.

The direct remedy is to subtract from each undelayed day what its own bytes take on the link. The relay already counts `bytesUp` and `bytesDown`, so I reset its counts before that walk and read them after it. I add the two directions together because `floorBytes` does the same. Each request of the day waits for its answer, so for the most part the directions take turns rather than overlap.

It matters that the bytes subtracted are those of the undelayed day itself and not `floorBytes`. The latter takes the fewer of the two walks' bytes in each direction, so it can be smaller than what curl moved. If curl moves 230,000 bytes where the floor has 220,000, its undelayed day lasts about 0.53 s. Subtracting its own 0.23 s gives the service's 0.30 s, whereas subtracting 0.22 s would leave 10 ms of transfer in a figure that is meant to have none.

I considered dropping the bytes from `linkFloor` instead and letting the undelayed day carry them. That would make the floor depend on curl's bytes even when the library sends fewer, and `linkFloor` would no longer be the figure for trips and bytes that the opening comment describes. Another way is a relay with no rate limit for this walk. The rate is fixed at construction, so that means tearing the relay down and building another on the same port in every round, or giving the relay a new function. Subtracting needs neither.

The subtraction also behaves well when the service sends part of an answer while it is still working on the rest. The undelayed day is then shorter than answering and transfer added end to end, and the difference understates the answering time a little. But when curl's bytes equal the floor's, the byte terms cancel and the floor becomes the round trips plus the undelayed day, which is a time that a real client reached. For that reason I do not clamp the difference at zero: a clamp could only push the floor back up.

The moment at which the counts are read needs some care. The counted walks already sleep for 100 ms so that whatever the client sends while closing reaches the relay. I want the undelayed day counted on the same terms, so I move that wait into a named constant and use it in both places. Closing bytes that arrive after the timed part are also subtracted, but a few dozen bytes at this rate are some tens of microseconds, far below the tenth of a millisecond that is printed. The delay is restored only after the counts are read, so the closing bytes do not see it change.

A failed undelayed day needs a small change too. Today it still stores its seconds after setting `failed`. With a subtraction in place, that entry would be a meaningless and perhaps negative number, so the lambda returns after reporting the error, as the other walk does. The message and the `failed` flag stay as they are.

The undelayed days no longer fit `Walk`, whose counts and reconnects they never filled. They need two series, the whole day and the service's share of it, so I give them a small struct of their own. The single line that calls curl's undelayed day the service's own time becomes two lines, one for each series. A reader can then see how much of the day was transfer. The opening comment has to explain the subtraction as well, since it describes the measurement as the undelayed day alone.

A check should pin down that the service's own time does not depend on the link's rate. With `kBytesPerSecond` halved, the undelayed day should grow by about its bytes' extra transfer time, while the service's own time should stay where it was within the usual spread. When curl's bytes match `floorBytes`, the floor should also equal the round trips plus the undelayed day. In the first example both sides come to 1.28 s: 0.76 s and 0.52 s on one side, 0.98 s and 0.30 s on the other.

@@ -14,8 +14,11 @@
 // per request) plus its bytes at the link's rate, the fewer of the two
 // walks' bytes each way, plus the time the service itself spends answering
 // (no client can go below it: checking a password alone takes it over a
-// tenth of a second), measured as curl's day on the relay with no delay. The service keeps an idle
-// connection for 1 s and the day pauses for 2 s, so its second connection is needed by anyone.
+// tenth of a second). That time is measured as curl's day on the relay with
+// no delay, less that day's own bytes at the link's rate: the relay keeps
+// its rate when the delay is gone, and the floor has its bytes already. The
+// service keeps an idle connection for 1 s and the day pauses for 2 s, so
+// its second connection is needed by anyone.
 //
 // Printed beside the times: what the relay saw of each walk (connections,
 // handshakes, sessions offered for resumption, the client's flights and
@@ -54,6 +57,9 @@
 constexpr std::chrono::milliseconds kPause(2000);
 constexpr std::chrono::microseconds kOneWay(20000);
 constexpr double kBytesPerSecond = 1e6;
+// How long a client's closing bytes are given to reach the relay before its
+// counts are read.
+constexpr std::chrono::milliseconds kClosing(100);
 const char kLogin[] = "lab01";
 const char kPassword[] = "day-password";
 
@@ -100,6 +106,20 @@
   int callerReconnects = 0;      // of the last round
 };
 
+// Curl's days on the relay with no delay, one entry a round. The relay keeps
+// its rate, so such a day holds the service's answering and the time its
+// bytes take on the link; the floor counts bytes by itself and needs the
+// answering alone.
+struct UndelayedDays {
+  std::vector<double> seconds;         // the whole day
+  std::vector<double> serviceSeconds;  // the day less its bytes at the link's rate
+};
+
+// How long the link takes to carry `bytes`, those up and those down added
+// together: each request of the day waits for its answer, so the two
+// directions take turns.
+double secondsOnLink(long long bytes) { return static_cast<double>(bytes) / kBytesPerSecond; }
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -155,20 +175,30 @@
 
   // The first day stocks the pool (its refill thread fetches in the
   // background); it and curl's first day warm the service and are not counted.
-  Walk ours, curl, service_;
+  Walk ours, curl;
+  UndelayedDays undelayed;
   bool failed = false;
-  // The service's own time: curl's day with no delay on the link.
+  // The service's own time: curl's day with no delay on the link, less what
+  // that day's bytes take there, for the link's rate stays as it is.
   auto walkWithoutDelay = [&] {
     relay.setOneWay(std::chrono::microseconds(0));
+    relay.resetCounts();
     const std::string number = takeNumber(poolFile);
     b::DayResult day = number.empty() ? b::DayResult{"the pool holds no number for curl's day"}
                                       : b::walkCurlDay(plan, number, pause);
+    // Counted as the other walks are, with the bytes of the client's close.
+    std::this_thread::sleep_for(kClosing);
+    const b::DelayRelay::Counts counts = relay.counts();
     relay.setOneWay(oneWay);
     if (!day.error.empty()) {
       std::fprintf(stderr, "slowlink_bench: curl's day without delay: %s\n", day.error.c_str());
       failed = true;
-    }
-    service_.seconds.push_back(day.seconds);
+      return;
+    }
+    undelayed.seconds.push_back(day.seconds);
+    // This day's own bytes, not the floor's: curl may have moved more.
+    undelayed.serviceSeconds.push_back(day.seconds -
+                                       secondsOnLink(counts.bytesUp + counts.bytesDown));
   };
   auto walk = [&](bool oursNow, bool counted) {
     relay.resetCounts();
@@ -181,7 +211,7 @@
                            : b::walkCurlDay(plan, number, pause);
     }
     // Whatever the client still sends as it closes reaches the relay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kClosing);
     if (!day.error.empty()) {
       std::fprintf(stderr, "slowlink_bench: %s day: %s\n", oursNow ? "our" : "curl's",
                    day.error.c_str());
@@ -212,8 +242,9 @@
   const int floorTrips = 2 * b::kDayConnections + b::kDayRequests;
   const long long floorBytes = std::min(ours.counts.bytesUp, curl.counts.bytesUp) +
                                std::min(ours.counts.bytesDown, curl.counts.bytesDown);
-  const double linkFloor = floorTrips * rtt + static_cast<double>(floorBytes) / kBytesPerSecond;
-  const double serviceSeconds = median(service_.seconds);
+  const double linkFloor = floorTrips * rtt + secondsOnLink(floorBytes);
+  // linkFloor has the bytes, so the service's time comes without any.
+  const double serviceSeconds = median(undelayed.serviceSeconds);
   const double floorSeconds = linkFloor + serviceSeconds;
 
   std::printf(
@@ -225,7 +256,8 @@
               rounds);
   printTimes("ours: through the library", ours.seconds);
   printTimes("curl: the same requests, one process, --next", curl.seconds);
-  printTimes("curl's day with no delay (the service's own time)", service_.seconds);
+  printTimes("curl's day with no delay, bytes at the link's rate", undelayed.seconds);
+  printTimes("the service's own time: that day less its bytes", undelayed.serviceSeconds);
   std::printf("  %-52s %8.1f ms\n", "floor: round trips and bytes", linkFloor * 1e3);
   std::printf(
       "    = (%d connections x 2 (TCP, TLS 1.3) + %d requests) x %.0f ms + %lld bytes "
